Saving a form replaces whatever stands at the given path. If that path is a symbolic link, the link becomes an ordinary file and the file it led to keeps the old form. An existing file also loses its permissions and group, which breaks forms shared by a team.

Saving through a link should update the file it leads to, creating it if missing, while the document keeps the name it was given. A replaced file should keep its permissions, and its group where the system allows. Circular links should raise EDesignError, and failures through a link should also name the linked file.

SaveAs writes the form's text to a temporary file named after the path plus ".saving-" and the process id, and then renames that file onto the path. This gives a one-step replacement, which is worth keeping. The side effect is that the result is always a brand new file, so nothing about what stood at the path before survives except its name.

The first consequence concerns symbolic links. A rename acts on the directory entry and does not follow a link that stands there. Suppose forms/main.txt is a link to ../shared/main.txt and the process id is 4242. The present lines write forms/main.txt.saving-4242 and rename it to forms/main.txt. The link is gone, forms/main.txt is now a regular file with the new form, and shared/main.txt still holds the old one. The save reports success, so the user has no hint that the two have parted.

The second consequence concerns access. The temporary is created by std::ofstream, so it gets the mode any new file gets and normally the user's own group. Take a file with mode 0664 whose group is a team's group, saved under a umask of 022. After the rename the file has mode 0644, and its group is probably the user's primary one. The other members of the team can no longer write to it in place.

One alternative is to open the target itself and write into it, because that follows links and keeps the mode and group without extra work. I reject it because a failure halfway would leave a truncated form where a good one stood, and the present comments make clear that the old file is meant to be replaced in one step. So I keep the temporary and the rename, and make them work on the right file with the right attributes.

For links, I resolve the path before choosing the temporary's name. SaveTarget follows the chain one link at a time with symlink_status and read_symlink. A relative link is counted from the folder it lies in, and an absolute one replaces the whole path, which is what path's operator/ already does. In the example the target becomes forms/../shared/main.txt and the temporary is that name plus .saving-4242. The rename therefore still stays within one folder, even when the link crosses to another file system.

I considered std::filesystem::canonical, but it requires the final file to exist. weakly_canonical accepts a missing file, yet it treats a dangling link as a missing name and hands back the link's own path, so the save would again replace the link. Following the links by hand covers a link to a file that does not exist yet: the file is created where the link points, as an ordinary open for writing would do.

The loop needs a limit, because two links can point at each other. I use 40, the number Linux itself follows in one path. A chain of exactly 40 links still resolves, because the loop makes one more check than it has links to follow. Beyond that, SaveTarget throws EDesignError with "too many symbolic links". Today a save onto such a link succeeds by overwriting the link, so this is a visible difference, but there is no file to save to and refusing is the honest answer.

A path that is not a link comes back from SaveTarget unchanged on the first check, and so does a path that does not exist. The temporary's name and the rename's destination are then exactly what they are now. The test that saves into no_such_dir and expects EDesignError still gets it: symlink_status finds no link there, the stream fails to open, and the same throw is reached.

For access, KeepAccess runs after the temporary is complete and before the rename. The order matters in two ways. A read-only mode such as 0444 can only be set once the text has been written, and the file should carry its final attributes at the moment it appears under its real name. A target that does not exist, or is not a regular file, is left alone, so a first save keeps the mode of a new file.

Within KeepAccess the group is set before the mode, and the mode depends on whether that worked. A user can normally give a file only to a group they belong to, so chown can fail. The group bits were meant for the previous group, so in that case the file's actual group gets the same rights as everyone else: 0664 becomes 0644, while the owner's and others' bits stay. The owner of the new file is still the user who saves, as it is today.

If setting the mode fails, I ignore the error. Some file systems hold no permissions at all, and refusing to save the user's work over an attribute would be worse than the present behaviour. The form's text is what SaveAs must guarantee, and by then it is safely in the temporary.

Error messages need a small adjustment. When the link leads into a missing folder, "cannot write forms/main.txt" points the user at a folder that is perfectly fine. CannotWrite therefore adds the linked file in parentheses when the target differs from the path. For a path that is no link the text is the same as now, including the reason that follows a failed rename.

FFileName keeps receiving the path the caller gave, not the resolved target. The designer's window shows DisplayName, and a user who opened a link should keep seeing that name. It also means that the next save follows the link afresh, so a link redirected in the meantime is respected. FSavedText is still set only after a successful rename, so a refused save, circular links included, leaves the document as it was.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text, and that FileName is the link's path. Others should save through a link to a missing file, through two links that point at each other, and through a link into a missing folder, where the message should name both paths. For access, a file set to 0664 and another set to 0444 should keep those modes after SaveAs. The fallback for a foreign group is harder to test, because it needs a group the test's user is not in.

@@ -3,8 +3,9 @@
  * it was opened or last saved as. The factories build the TDesignForm from file text, the built-in
  * layout or a blank form. Modified writes the form again and compares that with the saved text.
  * SaveAs writes beside the target and renames it into place, and only on success does it update
- * both the file name and the saved text. Recovered pairs new form text with the original's file
- * name and saved text.
+ * both the file name and the saved text. The target is the file a symbolic link leads to, and a
+ * file that is replaced hands its permissions, and its group where possible, to the new one.
+ * Recovered pairs new form text with the original's file name and saved text.
  */
 #include "DesignDocument.h"
 
@@ -14,6 +15,7 @@
 
 #include "FormFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +52,47 @@
     "  PixelsPerInch = 96\n"
     "  TextHeight = 13\n"
     "end\n";
+
+// As many symbolic links as Linux follows in one path.
+constexpr int MaxSaveLinks = 40;
+
+// The file that saving to path replaces: path itself or, when it is a symbolic link, the file the
+// link leads to, which need not exist yet. EDesignError when the links do not come to an end.
+std::filesystem::path SaveTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= MaxSaveLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw EDesignError("cannot write " + path + ": " + ec.message());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw EDesignError("cannot write " + path + ": too many symbolic links");
+}
+
+// The start of a failed save's message: path as the caller gave it and, when it is a link, the file
+// behind it, since that file's folder may be the one at fault.
+std::string CannotWrite(const std::string& path, const std::filesystem::path& target) {
+  std::string message = "cannot write " + path;
+  if (target.native() != path) message += " (a link to " + target.string() + ")";
+  return message;
+}
+
+// Gives the temporary file the group and permissions of the file it is about to replace. A target
+// that does not exist yet leaves it as any new file is.
+void KeepAccess(const std::filesystem::path& target, const std::string& temporary) {
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  unsigned mode = existing.st_mode & 0777;
+  // The group's rights were meant for the old group. Where the user may not give the file to it,
+  // the file's own group gets the rights everyone has.
+  if (::chown(temporary.c_str(), static_cast<uid_t>(-1), existing.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  // Not every file system holds permissions; the form is saved there all the same.
+  std::error_code ignored;
+  std::filesystem::permissions(temporary, static_cast<std::filesystem::perms>(mode), ignored);
+}
 
 }  // namespace
 
@@ -106,9 +149,11 @@
 
 void TDesignDocument::SaveAs(const std::string& path) {
   const std::string text = WriteComponent(FForm.get());
+  // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+  const std::filesystem::path target = SaveTarget(path);
   // The temporary lies in the target's folder, so the rename stays on one file system and replaces
   // the old file in one step.
-  const std::string temporary = path + ".saving-" + std::to_string(::getpid());
+  const std::string temporary = target.string() + ".saving-" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
@@ -116,19 +161,21 @@
     if (!out) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      throw EDesignError("cannot write " + path);
+      throw EDesignError(CannotWrite(path, target));
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  // Only now that the text is written: the permissions kept may be read-only.
+  KeepAccess(target, temporary);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     const std::string reason = ec.message();
     // The message is kept before remove reuses ec.
     std::filesystem::remove(temporary, ec);
-    throw EDesignError("cannot write " + path + ": " + reason);
+    throw EDesignError(CannotWrite(path, target) + ": " + reason);
   }
   // Only reached after a successful rename, so a failed save leaves the file name and Modified as
-  // they were.
+  // they were. The name is the one given, not the target's: a link is followed again next time.
   FFileName = path;
   FSavedText = text;
 }
